In the frames benchmark, each per-kind change in the two element tables takes a plain QWidget and repeats its own downcast to the concrete frame. The control and value being set are buried behind that cast, and several entries wrap over three lines. Make the entries state just the frame type and the change, with the conversion written once. The controls and values set must stay the same.

TKind stores its change as a std::function taking a QWidget& and a run number, because one table holds kinds whose frames have different classes. The cost lands on the entries. Each of the nine lambdas receives the general type and starts with a static_cast to the frame it really wants, such as TFrameGuardWire or TFrameFireRelayQD. What matters in an entry is the control and the formula for its value, and both sit at the far end of an expression that opens with the cast. In four entries that pushes the body onto a line of its own.

The signature in TKind has to stay general, so the conversion belongs between the table and the lambda. I add a small function template, EditOf, which is given the frame type explicitly, takes the change as a function of that type, and returns the std::function that TKind expects. The single static_cast lives inside it. An entry then names its frame class once, as the template argument, and its lambda takes auto& frame and reaches the control directly. With the casts gone, every change fits on one line.

I considered replacing the lambdas with pointers to the controls plus a value formula, since most entries set one widget. That does not suit these tables: some controls are combo boxes and others spin boxes, and two of the relay entries go through TimeWork->Seconds or TimeWork.Edit->Seconds, so a member pointer would need special cases. I also leave the cast unchecked, as it is today. A qobject_cast with a failure path would be a change of behaviour, and it would not make the tables any easier to read.

The values must come out exactly as before. For the guard wire at run 4, the present lambda casts the frame and calls setCurrentIndex(1 + 4 % 3), which is index 2; the new one receives the frame already typed and passes the same 2 to the same cbWireType. For the fire zone, run 0 gives index 1 and run 1 gives index 0 both ways, so the alternation survives. Names, node texts and counts in the tables are not touched. EditOf takes a plain function pointer, so a change that captures something would not convert to it. None of the nine captures anything, and the run number already arrives as an argument.

The wrapper puts one more indirect call in front of each change. If the change runs inside the timed step, as it probably does, that call is counted too, but it should be negligible next to setting a control and repainting. No new test is needed, because the benchmark exercises every entry itself. What is worth checking is that it still builds, since the explicit template argument is what lets a generic lambda convert to the typed function pointer, and that it still prints its figures for all nine kinds.

@@ -33,6 +33,12 @@
   int Count;                                          // elements of the kind
   std::function<void(QWidget& frame, int run)> Edit;  // a change that enables Apply
 };
+
+// The Edit of a kind whose frame is a T: edit gets the frame as that type.
+template <class T>
+std::function<void(QWidget& frame, int run)> EditOf(void (*edit)(T& frame, int run)) {
+  return [edit](QWidget& frame, int run) { edit(static_cast<T&>(frame), run); };
+}
 
 double MeanMs(const std::function<void(int run)>& step) {
   QElapsedTimer timer;
@@ -97,35 +103,27 @@
       devices, 1, "guard",
       {
           {"wire", "Шлейфы", 256,
-           [](QWidget& frame, int run) {
-             static_cast<TFrameGuardWire&>(frame).cbWireType->setCurrentIndex(1 + run % 3);
-           }},
+           EditOf<TFrameGuardWire>([](auto& frame, int run) { frame.cbWireType->setCurrentIndex(1 + run % 3); })},
           {"zone", "Зоны ШС", 256,
-           [](QWidget& frame, int run) { static_cast<TFrameGuardZone&>(frame).seTimeAck->setValue(1 + run); }},
+           EditOf<TFrameGuardZone>([](auto& frame, int run) { frame.seTimeAck->setValue(1 + run); })},
           {"relay", "Реле", 64,
-           [](QWidget& frame, int run) { static_cast<TFrameGuardRelay&>(frame).TimeWork->Seconds->setValue(1 + run); }},
+           EditOf<TFrameGuardRelay>([](auto& frame, int run) { frame.TimeWork->Seconds->setValue(1 + run); })},
           {"key", "Ключи ХОЗ", 256,
-           [](QWidget& frame, int run) { static_cast<TFrameGuardKey&>(frame).seKeyZone->setValue(1 + run); }},
+           EditOf<TFrameGuardKey>([](auto& frame, int run) { frame.seKeyZone->setValue(1 + run); })},
       });
   MeasureVariant(
       devices, 2, "fire",
       {
           {"wire", "Шлейфы", 256,
-           [](QWidget& frame, int run) {
-             static_cast<TFrameFireWire&>(frame).cbWireType->setCurrentIndex(1 + run % 2);
-           }},
+           EditOf<TFrameFireWire>([](auto& frame, int run) { frame.cbWireType->setCurrentIndex(1 + run % 2); })},
           {"zone", "Зоны оповещения", 64,
-           [](QWidget& frame, int run) {
-             static_cast<TFrameFireZone&>(frame).cbZoneType->setCurrentIndex(1 - run % 2);
-           }},
+           EditOf<TFrameFireZone>([](auto& frame, int run) { frame.cbZoneType->setCurrentIndex(1 - run % 2); })},
           {"extsiren", "Выносные СЗО", 256,
-           [](QWidget& frame, int run) { static_cast<TFrameFireExtSiren&>(frame).seZoneNo->setValue(1 + run % 16); }},
+           EditOf<TFrameFireExtSiren>([](auto& frame, int run) { frame.seZoneNo->setValue(1 + run % 16); })},
           {"relay", "Реле", 64,
-           [](QWidget& frame, int run) { static_cast<TFrameFireRelay&>(frame).cbRelayType->setCurrentIndex(run % 6); }},
+           EditOf<TFrameFireRelay>([](auto& frame, int run) { frame.cbRelayType->setCurrentIndex(run % 6); })},
           {"qdrelay", "Реле QD", 96,
-           [](QWidget& frame, int run) {
-             static_cast<TFrameFireRelayQD&>(frame).TimeWork.Edit->Seconds->setValue(1 + run);
-           }},
+           EditOf<TFrameFireRelayQD>([](auto& frame, int run) { frame.TimeWork.Edit->Seconds->setValue(1 + run); })},
       });
   return 0;
 }
